The YRyxLink test stores a control point and a user data pair but never checks the stored index, its weight, or the lookup of user data by ID. Cover these, including a refused negative index and a copied link, so that regressions in skinning data show up.

The test calls SetUserData with "Id" and "Data" and AddControlPointIndex with index 2 and weight 0.5, then assigns the link to copy. Afterwards it checks the parent flag, one rotation component and the user data ID on the copy. The index and the weight are never read back before Reset, so an assignment that lost the weights, or stored them in the wrong order, would still pass. The lookup that takes an ID is not exercised here either.

YRyxLink declares that a negative index is ignored, and that the lookup by ID ignores case and otherwise gives an empty string. I use those two statements as the expectations. I extend this test instead of writing a separate one, because the link already holds the data and the copy is already made. The same values then serve for the source, the copy and the reset that follows.

Index -1 with weight 0.75 must leave no trace, while index 0 with weight 0.25 must be kept, because 0 is a valid control point. Today the link holds one entry at this point; with the new calls the count is 2, and position 1 holds index 0 and weight 0.25. If -1 were refused in the index array but its weight were still appended, position 1 of the weights would read 0.75 and the test would fail. For the lookup, "ID" must give "Data", and "I" must give an empty string, which rules out a prefix match.

On the copy I check the first index and weight, then add index 7 and confirm that the source still counts 2, so the two links do not share their arrays. Both counts are asserted before the arrays are indexed, because the getters return null for an empty array. The comment after link.Reset() speaks of a single control point index, so it has to speak of control points now that the link holds two.

@@ -576,6 +576,16 @@
 
     link.SetUserData("Id", "Data");
     link.AddControlPointIndex(2, 0.5);
+    // A negative index is dropped together with its weight, while 0 is a valid control point. A
+    // weight kept for the dropped index would show up at position 1.
+    link.AddControlPointIndex(-1, 0.75);
+    link.AddControlPointIndex(0, 0.25);
+    ASSERT_EQ(link.GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(link.GetControlPointIndices()[1], 0);
+    EXPECT_EQ(link.GetControlPointWeights()[1], 0.25);
+    // The lookup by ID ignores case but needs the whole ID.
+    EXPECT_EQ(std::string(link.GetUserData("ID")), "Data");
+    EXPECT_EQ(std::string(link.GetUserData("I")), "");
     // Filled with values that differ from the defaults first, so the assignment has something to
     // carry over.
     YRyxLink copy;
@@ -583,8 +593,14 @@
     EXPECT_TRUE(copy.GetParentFlag());
     EXPECT_NEAR(copy.GetTransformLinkR(v).mData[1], 90.0, 1e-12);
     EXPECT_EQ(std::string(copy.GetUserDataID()), "Id");
+    ASSERT_EQ(copy.GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(copy.GetControlPointIndices()[0], 2);
+    EXPECT_EQ(copy.GetControlPointWeights()[0], 0.5);
+    // Adding to the copy must not show in the source: the arrays are copied, not shared.
+    copy.AddControlPointIndex(7, 1.0);
+    EXPECT_EQ(link.GetControlPointIndicesCount(), 2);
     link.Reset();
-    // Reset must also undo the parent flag, the control point index and the transform values set
+    // Reset must also undo the parent flag, the control points and the transform values set
     // above, not just the user data.
     expectReset();
     EXPECT_EQ(std::string(link.GetUserData()), "");
